The VPN controller tests look at the published state only at the moments where they stop to read it. A status that appears and is replaced within a single call therefore goes unchecked, although it is what a screen would briefly show. The tests should be able to check the order of status changes over a stretch of a scenario. Cover a plain connect and disconnect, failing connect and disconnect calls, two overlapping network events, and a reconnection that fails before it has a node to connect to. The controller's behaviour stays as it is.

The fixture offers two ways to look at the controller: `controller()` returns the holder, and `state()` returns the `VpnStatePtr` that is current at the moment of the call. Both are samples. If a call moves the status twice before it returns, a test that reads `state()` afterwards sees only the last value, and the value in between leaves no trace.

That matters because the statuses in between are part of what the controller promises. A screen that listens to `vpnProvider` hears of each change, so a status that flashes up for an instant is visible to it. A test that holds a gate can catch one such moment, but it has to know in advance where to stop, and it cannot show that nothing else was published on either side of that point.

The overlap test is a good example. After the lists arrive it verifies that the status is `connecting`, then releases the connect gate, runs `settle()` and expects `connected`. Suppose the second network event made the controller publish `error` for an instant and then go back to `connecting`. Both samples would still read `connecting` and `connected`, and the status checks would pass. With a recording that starts just before the two events, the same fault gives `connecting`, `error`, `connecting`, `connected`, which differs from the expected pair.

So I want the fixture to keep a history. The registry already has the right mechanism: a listener receives the previous and the new value on each later change, and a `ScreenRef` can register one from outside any provider. That is also how a real screen follows the controller, so the recording sees what a screen sees. For reaching a provider, `Registry` itself offers only `read` and `holder` to outside code, which is why the fixture needs a `ScreenRef` member, here called `observer`.

An alternative is to close more gates and read `state()` at more points. It needs no new helper, but each test grows by a release and a check per step, and it still samples. Another is to have the fake platform log its calls, but that records what the controller asks for and says nothing about what it publishes. Listening to the provider answers the actual question.

I make the recording something a test asks for, through `recordStatuses()`, and do not start it in the constructor. Listening creates the provider's entry, so an automatic start would build the controller for every fixture before the test has done anything. A test that wants to read `vpnProvider` first, as `teardownCancelsTheStatusSubscription` probably does to set up its stream, should keep control of that moment. It also lets a test begin after its preparation, so that the expected list contains only the part under examination.

The listener appends a status only when it differs from the previous state's status. States compare by identity, so the registry announces a fresh `VpnState` even when its status equals the old one. How often the controller republishes the same status is an implementation detail that I do not want to pin down. The order of distinct statuses is the promise worth testing, and the comparison inside the callback expresses exactly that.

Member order needs care. `observer` holds a reference to the registry, so it has to be declared after it, and it is then destroyed before it. The comment above `registry` says that the registry is destroyed first, which stops being true, so it must now say that the registry goes before the fakes. I place `statuses` ahead of `registry`, so that the list the listener writes to outlives both the listener and the registry.

The plain session shows the gain most clearly. With the connect gate open, connecting to `sg` and then disconnecting runs straight through, and reading `state()` afterwards gives one value, the disconnected state. The recording gives four: `connecting`, `connected`, `disconnecting`, `disconnected`. A controller that skipped `disconnecting` would look identical to a final sample but would fail this comparison.

The failing calls deserve the same treatment, because `error` should follow the status of the call that failed. The new case makes the first connect fail and expects `connecting`, `error`. It then connects again and expects `connecting`, `connected`, and finally makes the disconnect fail and expects `disconnecting`, `error`. Clearing `statuses` between the calls keeps each expectation short and ties it to one call. The pending failure probably applies to a single pass of the gate, so the second connect can succeed without further setup.

The last case concerns a reconnection that fails before it has a node to connect to, either because `jp` is missing from the list or because the list request itself fails. In both rows the recording starts after the tunnel has gone, and the expected list is just `error`. A controller that announced `connecting` before it had the list would record `connecting`, `error` and fail, while a check of the final status alone could not tell the two apart. I believe the controller fetches the list first, since the overlap test expects both events to request it, and a published `connecting` would probably turn the second event away.

For the overlap itself I start the recording after the pushed `disconnected`, so the list holds only what the two events cause. The comparison comes after the final `settle()`, when the reconnection has had its chance to finish. It sits beside the existing checks and loosens none of them. The new expectations describe the controller as it already behaves, so they need no change outside the tests, and the remaining cases never call `recordStatuses()` and register no listener.

@@ -166,15 +166,30 @@
     VpnController &controller() { return registry.holder(vpnProvider); }
     VpnStatePtr state() { return registry.read(vpnProvider); }
     void network(QList<ConnectionKind> kinds) { connectivity->deliver(kinds); }
+    // From here on, every change of the published status is appended to statuses. This creates the
+    // controller if it does not exist yet; call it at most once per fixture.
+    void recordStatuses()
+    {
+        observer.listen(vpnProvider, [this](const VpnStatePtr &previous, const VpnStatePtr &next) {
+            // A new state with an unchanged status is not a step of its own.
+            if (next->status != previous->status)
+                statuses.push_back(next->status);
+        });
+    }
 
     std::shared_ptr<FakePlatform> platform;
     std::shared_ptr<FakeNodeService> service;
     std::shared_ptr<ConnectivityChanges> connectivity;
     // The controller the registry made, to see how long it lives.
     std::shared_ptr<std::weak_ptr<VpnController>> created;
+    // The status changes seen since recordStatuses, oldest first.
+    QList<VpnConnectionStatus> statuses;
     // Declared after the fakes because its initializer captures them; it is therefore also
-    // destroyed first.
+    // destroyed before them.
     Registry registry;
+    // Listens for recordStatuses the way a screen would. It refers to the registry, so it comes
+    // after it and is destroyed before it.
+    ScreenRef observer{registry, [] {}};
 };
 
 // Lets queued work (the first status, detached coroutines) run.
@@ -212,6 +227,38 @@
         QCOMPARE(f.state()->status, VpnConnectionStatus::connected);
         QCOMPARE(f.platform->installed, QStringList{QStringLiteral("[Interface]\n# jp")});
         QVERIFY(!f.state()->errorMessage);
+    }
+
+    void sessionPassesThroughEachStatusInOrder()
+    {
+        Fixture f;
+        f.recordStatuses();
+        // With the gates open, connecting and disconnecting exist only inside the calls.
+        f.platform->connectGate.openAlways = true;
+        QCoro::waitFor(f.controller().connect(node(QStringLiteral("sg"))));
+        QCoro::waitFor(f.controller().disconnect());
+        QCOMPARE(f.statuses, (QList<VpnConnectionStatus>{VpnConnectionStatus::connecting, VpnConnectionStatus::connected,
+                                                         VpnConnectionStatus::disconnecting, VpnConnectionStatus::disconnected}));
+    }
+
+    void aFailedCallEndsInErrorAfterItsOwnStatus()
+    {
+        Fixture f;
+        f.recordStatuses();
+        f.platform->connectGate.openAlways = true;
+        f.platform->connectGate.failNextWith(QStringLiteral("Install task failed"));
+        QCoro::waitFor(f.controller().connect(node(QStringLiteral("sg"))));
+        QCOMPARE(f.statuses, (QList<VpnConnectionStatus>{VpnConnectionStatus::connecting, VpnConnectionStatus::error}));
+
+        // A new attempt leaves error through connecting again.
+        f.statuses.clear();
+        QCoro::waitFor(f.controller().connect(node(QStringLiteral("sg"))));
+        QCOMPARE(f.statuses, (QList<VpnConnectionStatus>{VpnConnectionStatus::connecting, VpnConnectionStatus::connected}));
+
+        f.statuses.clear();
+        f.platform->disconnectGate.failNextWith(QStringLiteral("Uninstall task failed"));
+        QCoro::waitFor(f.controller().disconnect());
+        QCOMPARE(f.statuses, (QList<VpnConnectionStatus>{VpnConnectionStatus::disconnecting, VpnConnectionStatus::error}));
     }
 
     void callsAreIgnoredWhileConnectingOrDisconnecting()
@@ -392,6 +439,7 @@
         f.platform->connectGate.openAlways = true;
         QCoro::waitFor(f.controller().connect(node(QStringLiteral("sg"))));
         f.platform->push(VpnConnectionStatus::disconnected);
+        f.recordStatuses();
         // Closing the connect and list gates makes the two network events overlap.
         f.platform->connectGate.openAlways = false;
         f.service->nodesGate.openAlways = false;
@@ -409,6 +457,8 @@
         QVERIFY2(f.state()->status == VpnConnectionStatus::connecting, qPrintable(f.state()->errorMessage.value_or(QString())));
         f.platform->connectGate.release();
         settle();
+        // The handling that was turned away left no status of its own in between.
+        QCOMPARE(f.statuses, (QList<VpnConnectionStatus>{VpnConnectionStatus::connecting, VpnConnectionStatus::connected}));
         QCOMPARE(f.state()->status, VpnConnectionStatus::connected);
     }
 
@@ -443,6 +493,31 @@
         QCOMPARE(f.state()->status, VpnConnectionStatus::error);
         QCOMPARE(f.state()->errorMessage, std::optional<QString>(QStringLiteral("Network request failed")));
         QCOMPARE(f.state()->connectedNodeId, std::optional<QString>(QStringLiteral("jp")));
+    }
+
+    void reconnectionWithoutANodeNeverShowsConnecting_data()
+    {
+        QTest::addColumn<bool>("listFails");
+        QTest::newRow("node gone from the list") << false;
+        QTest::newRow("list request fails") << true;
+    }
+
+    void reconnectionWithoutANodeNeverShowsConnecting()
+    {
+        QFETCH(bool, listFails);
+        Fixture f;
+        f.platform->connectGate.openAlways = true;
+        QCoro::waitFor(f.controller().connect(node(QStringLiteral("jp"))));
+        f.platform->push(VpnConnectionStatus::disconnected);
+        if (listFails)
+            f.service->nodesGate.failNextWith(QStringLiteral("Network request failed"));
+        else
+            f.service->nodes.removeLast(); // jp
+        f.recordStatuses();
+        f.network({ConnectionKind::Wifi});
+        settle();
+        // Straight from disconnected to error: there was no node to connect to.
+        QCOMPARE(f.statuses, QList<VpnConnectionStatus>{VpnConnectionStatus::error});
     }
 
     void teardownCancelsTheStatusSubscription()
